Transfers on different worker threads all use one connection cache held in the curl share. libcurl documents that kind of sharing as unsafe when the threads run at the same time. Give each connection a single user at a time, while requests that follow one another to the same origin can still reuse an open connection. Connections left idle must stay bounded in number and must not be kept once they are too old to reuse. A cancelled transfer should also stop waiting on the network straight away, so its worker thread is free sooner than curl's next progress callback would allow.

The share that every transfer attaches to covers four kinds of data: cookies, DNS, TLS sessions and connections. The first three are tables that curl reads and writes inside the lock callbacks. The fourth is different, because a connection has a socket and protocol state that stay in use long after the cache lookup has ended. libcurl's documentation warns that CURL_LOCK_DATA_CONNECT is not safe between concurrent threads, even when lock functions are installed.

This client does exactly that. Each transfer runs on its own task, and the tests spawn those tasks as detached threads. Each hop calls curl_easy_perform on a handle attached to the common share. Two overlapping requests therefore search, fill and prune one connection cache from two threads. The per-kind mutexes in the share do not make this supported, so locking more carefully in this file would not help.

The simplest answer is to drop CURL_LOCK_DATA_CONNECT from the list and change nothing else. That is safe, but it costs too much. A fresh easy handle is created for each hop, so its private connection cache would die with it, and each hop would pay for a new TCP connection and at least part of a TLS handshake. The comment above the handle's creation relies on connections surviving between hops, and I want to keep that property.

Keeping the easy handles for reuse is the other option the code suggests. The same comment already rules it out: curl_easy_reset loses the cookie file list set on the previous hop and leaks it. So the connections need an owner that lives longer than an easy handle and is never used by two threads at once. A curl multi handle fits, because an easy handle added to it uses the multi handle's connection cache when the share does not provide one.

I therefore keep a list of idle multi handles in Shared. A hop takes one out, runs its easy handle on it and puts it back. While the hop runs, the multi handle is not in the list, so no other transfer can reach its connections. Cookies, DNS and TLS sessions stay in the share as they are.

The list has to be matched by origin. If a hop took any idle handle, a request to one server could pick up the handle that holds a connection to another server, and reuse would depend on luck. Each idle entry therefore records the origin it served, and take_multi searches from the newest entry for the same origin. run_transfer already parses the current URL for its redirect comparison, so I move that parse ahead of the hop and use the result for both. The comparison itself keeps its meaning, because request.url does not change in between.

Take two overlapping GETs to the same origin, followed by a third. Under the present lines, both threads work on the one cache in the share at the same time. Under the new lines, the first GET finds no idle entry and creates a multi handle, and the second does the same because the first handle is out of the list. Both are returned when their hops end. The third GET takes the one returned last, and can reuse its connection if the server has left it open.

The moment of return matters. A caller may start its next request directly from the body callback, and it should find the connection that has just become free. perform_hop therefore puts the multi handle back before it returns, which is before run_transfer reaches finish. If the handle went back only when run_transfer ended, sequential requests would race with the worker and reuse would be unreliable.

Idle handles also need a limit, since a client that talks to many origins would otherwise collect open sockets. I keep at most 16 and drop the oldest first, so returning a handle for a seventeenth origin closes the one idle longest. Entries idle for 118 seconds or more go too. That is curl's own default maximum idle age, beyond which it would not reuse the connection anyway. This check runs when a handle is taken or returned, so a quiet client holds its last few sockets until the next hop or until Shared is destroyed. Closing happens after idle_mutex is released, because shutting down a TLS connection can involve network writes.

Driving the hop myself also improves cancellation. Today the worker learns of a cancel only when curl calls on_progress, which happens about once a second while no data moves. Suppose a server sends half a body and goes silent, and the caller then cancels. The caller gets its error at once from finish, but the worker can sit in curl_easy_perform for up to about a second longer. With the multi handle, stop sets the flag and calls curl_multi_wakeup, which ends the wait in curl_multi_poll immediately. on_progress and its three options then have no purpose, so they go.

The wakeup needs care in two places. The worker may be about to return or destroy the multi handle while another thread wants to wake it, so the running pointer is guarded by the transfer's mutex and cleared before the handle goes back. A cancel can also arrive before the hop is running. In that case stop finds a null pointer, but it has already set the flag, and the worker sees the flag after taking the same mutex in set_running. If the wakeup comes just before the poll, curl keeps it pending, so the poll returns at once. A wakeup left over in a returned handle costs the next hop only one early pass through the loop.

Wakeup cannot interrupt everything. If the cancel lands during a name lookup, removing the easy handle may still have to wait for curl's resolver, depending on how the library was built. That is no worse than today.

Error reporting keeps its shape. The loop returns the CURLcode from the completion message, and the error buffer is filled as before, so an ordinary failure such as a refused connection produces the same text. Only a failure of the multi interface itself is new, and it maps to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. A multi handle that reported an error is closed and not returned to the list. A cancelled hop has no completion message, but run_transfer checks cancelled before it looks at the code, so the message stays the cancellation one.

Tests should pin down observable behaviour against a small local server. Two GETs in sequence to one origin should arrive on one accepted connection, with the second started from the first one's body callback. Several overlapping GETs should all complete with their own bodies. For cancellation, a spawner that records when its task returns, together with a server that stalls after the headers, would show the worker ending well inside a second. The shutdown order also deserves a look: the idle handles are cleared before curl_share_cleanup, so no connection outlives the share.

@@ -5,7 +5,9 @@
  * checks each target. The curl callbacks fill the Transfer, and publish_head followed by finish
  * wake whoever waits. await_head, read_body and cancel find the Transfer under the client's mutex
  * and forget the id once an outcome has been delivered or has failed. All transfers share one curl
- * share and trust bundle, set up by the first transfer.
+ * share and trust bundle, set up by the first transfer. Open connections are not in that share:
+ * they belong to multi handles, each used by one hop at a time and kept idle for the next hop to
+ * the same origin.
  */
 #include "platform/net/http_client.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/policy/url_pattern.h"
@@ -62,8 +66,9 @@
 
 }  // namespace
 
-// What every transfer shares: the curl share (cookies, DNS, TLS sessions, connections) and the
-// trust bundle. Kept alive by each running transfer, so a transfer may outlive the client.
+// What every transfer shares: the curl share (cookies, DNS, TLS sessions), the idle multi handles
+// with their open connections, and the trust bundle. Kept alive by each running transfer, so a
+// transfer may outlive the client.
 struct HttpClient::Shared {
     CURLSH* share = nullptr;
     // One mutex per curl lock data kind, indexed in lock_share by the curl_lock_data value.
@@ -82,10 +87,71 @@
     long connect_timeout_ms = 0;
     long stall_seconds = 0;
 
+    struct MultiDeleter {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }  // also closes its connections
+    };
+    using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+    // A multi handle that no hop is using, with the connections left open to the origin it served.
+    struct IdleMulti {
+        std::string origin;
+        Multi multi;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Beyond this many idle handles, the one idle longest is closed.
+    static constexpr std::ptrdiff_t max_idle = 16;
+    // curl's default for CURLOPT_MAXAGE_CONN: it would not reuse a connection idle for longer.
+    static constexpr std::chrono::seconds max_idle_time{118};
+
+    std::mutex idle_mutex;        // guards idle
+    std::vector<IdleMulti> idle;  // the one idle longest comes first
+
     // The share outlives the easy handles attached to it, because each running transfer holds a
-    // shared_ptr to this object.
+    // shared_ptr to this object. The idle connections are closed before the share goes.
     ~Shared() {
+        idle.clear();
         if (share) curl_share_cleanup(share);
+    }
+
+    // Hands out the handle last returned for that origin, or a new one; null if curl cannot make
+    // one. The caller is its only user until return_multi.
+    Multi take_multi(const std::string& origin) {
+        // Declared outside the lock's block, so the connections in it are closed after the release.
+        std::vector<IdleMulti> stale;
+        {
+            std::lock_guard lock(idle_mutex);
+            stale = remove_stale();
+            auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const IdleMulti& entry) { return entry.origin == origin; });
+            if (it != idle.rend()) {
+                Multi multi = std::move(it->multi);
+                idle.erase(std::next(it).base());
+                return multi;
+            }
+        }
+        return Multi(curl_multi_init());
+    }
+
+    // Keeps the handle and its connections for a later hop to the same origin.
+    void return_multi(const std::string& origin, Multi multi) {
+        // Declared before the lock, so the connections in it are closed after the release.
+        std::vector<IdleMulti> stale;
+        std::lock_guard lock(idle_mutex);
+        // Timed under the lock, which keeps the list ordered by age.
+        idle.push_back({origin, std::move(multi), std::chrono::steady_clock::now()});
+        stale = remove_stale();
+    }
+
+    // Takes out the handles that are too old or too many; idle_mutex must be held.
+    std::vector<IdleMulti> remove_stale() {
+        auto now = std::chrono::steady_clock::now();
+        auto keep = std::find_if(idle.begin(), idle.end(),
+                                 [&](const IdleMulti& entry) { return now - entry.since < max_idle_time; });
+        if (idle.end() - keep > max_idle) keep = idle.end() - max_idle;
+        std::vector<IdleMulti> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+        idle.erase(idle.begin(), keep);
+        return stale;
     }
 };
 
@@ -94,8 +160,10 @@
 struct HttpClient::Transfer {
     std::mutex mutex;
     std::string owner;
-    // Atomic because cancel sets it on one thread while on_progress polls it on the worker.
+    // Atomic because stop sets it on one thread while the worker checks it between waits.
     std::atomic<bool> cancelled{false};
+    // The multi handle of the hop in progress, null when there is none; the worker owns it.
+    CURLM* running = nullptr;
     bool head_ready = false;
     bool done = false;
     std::optional<Error> failure;
@@ -104,6 +172,20 @@
     // Callbacks waiting for the head; each is called once, with the head or with the failure.
     std::vector<std::function<void(Result<HttpHead>)>> head_waiters;
     std::function<void(Result<std::string>)> body_waiter;
+
+    // The worker calls this when a hop begins, and with null before it gives the handle away.
+    void set_running(CURLM* multi) {
+        std::lock_guard lock(mutex);
+        running = multi;
+    }
+
+    // Tells the worker to give up and ends its wait for the network. The flag is set before the
+    // lock is taken: a worker that has not set running yet will see it before its first wait.
+    void stop() {
+        cancelled = true;
+        std::lock_guard lock(mutex);
+        if (running) curl_multi_wakeup(running);
+    }
 
     // Only the first call stores the head. Waiters are taken out under the lock and called after
     // it is released, so a waiter may call back into the client without deadlock.
@@ -204,11 +286,6 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl abort, and run_transfer then reports the transfer as cancelled.
-    return static_cast<Hop*>(user)->transfer->cancelled ? 1 : 0;
-}
-
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     // curl brackets each access to a shared data kind with these calls; a separate mutex per kind
     // lets different kinds be used at the same time.
@@ -230,7 +307,9 @@
         curl_share_setopt(shared.share, CURLSHOPT_LOCKFUNC, lock_share);
         curl_share_setopt(shared.share, CURLSHOPT_UNLOCKFUNC, unlock_share);
         curl_share_setopt(shared.share, CURLSHOPT_USERDATA, &shared);
-        for (auto data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT})
+        // Not CURL_LOCK_DATA_CONNECT: curl does not support sharing connections between threads
+        // that run at the same time, even with the lock functions set.
+        for (auto data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
             curl_share_setopt(shared.share, CURLSHOPT_SHARE, data);
         if (shared.extra_ca_file.empty()) return;
         // An extra authority that cannot be read leaves the system store alone in force.
@@ -244,6 +323,37 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Runs one prepared easy handle to its end, on a multi handle that no other hop uses meanwhile.
+// The multi handle is idle again when this returns, so a request started from the callbacks of
+// finish can already reuse the connection. After a cancel the returned code has no meaning.
+CURLcode perform_hop(HttpClient::Shared& shared, HttpClient::Transfer& transfer, CURL* easy,
+                     const std::string& origin) {
+    auto multi = shared.take_multi(origin);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    transfer.set_running(multi.get());
+
+    std::optional<CURLcode> result;
+    CURLMcode state = CURLM_OK;
+    while (!transfer.cancelled && !result && state == CURLM_OK) {
+        int active = 0;
+        state = curl_multi_perform(multi.get(), &active);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        // Waits for the network, for curl's own timers or for stop, whichever comes first.
+        if (!result && state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+
+    // Cleared first, so stop never wakes a handle that another hop has taken or that is gone.
+    transfer.set_running(nullptr);
+    // Removing an unfinished easy handle closes its connection.
+    curl_multi_remove_handle(multi.get(), easy);
+    // A multi handle that reported an error is closed here instead of being used again.
+    if (state == CURLM_OK) shared.return_multi(origin, std::move(multi));
+    return result.value_or(state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+}
 
 // One transfer with redirects followed by hand, so every hop's URL is checked before it is sent.
 void run_transfer(std::shared_ptr<HttpClient::Shared> shared, std::shared_ptr<HttpClient::Transfer> transfer,
@@ -254,8 +364,8 @@
     bool redirected = false;
     for (int hops = 0;; ++hops) {
         // A fresh handle per hop rather than curl_easy_reset, which loses the cookie file list set
-        // on the previous hop (a leak per redirect). Connections, cookies and TLS sessions live in
-        // the share, so nothing is lost between hops.
+        // on the previous hop (a leak per redirect). Cookies and TLS sessions live in the share and
+        // connections in the multi handles, so none of them depend on the easy handle.
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) return transfer->finish(make_error("request to " + request.url + " failed: out of memory"));
         Hop hop;
@@ -299,11 +409,6 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
-        // Progress callbacks are off by default; turning them on lets on_progress poll the cancel
-        // flag during the hop.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
 
         if (request.method == "HEAD") {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -327,9 +432,12 @@
         }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-        CURLcode code = curl_easy_perform(e);
-        // Cancellation is checked before the result code, so an abort caused by on_progress is
-        // reported as a cancel.
+        // The origin selects the idle connections this hop may reuse, and is compared with the
+        // target's origin if the answer is a redirect.
+        auto from = parse_http_url(request.url);
+        CURLcode code = perform_hop(*shared, *transfer, e, from ? url_origin(from.value()) : request.url);
+        // Cancellation is checked before the result code, because a hop that was stopped has no
+        // result of its own.
         if (transfer->cancelled) return transfer->finish(make_error("request to " + request.url + " was cancelled"));
         if (code != CURLE_OK)
             return transfer->finish(make_error("request to " + request.url + " failed: " +
@@ -354,7 +462,6 @@
         if (auto allowed = check(next.value()); !allowed) return transfer->finish(allowed.error());
         auto target = parse_http_url(next.value());
         if (!target) return transfer->finish(target.error());
-        auto from = parse_http_url(request.url);
         // A current URL that cannot be parsed counts as a different origin.
         if (!from || url_origin(from.value()) != url_origin(target.value())) {
             // Credentials meant for one origin do not follow a redirect to another.
@@ -504,7 +611,7 @@
     auto transfer = find(id, owner);
     if (!transfer) return make_error("no such request");
     forget(id);
-    transfer->cancelled = true;
+    transfer->stop();
     transfer->finish(make_error("request was cancelled"));
     return {};
 }
